The first install of the carried library fails on file systems that cannot rename without replacing, such as NFS. The copy is written and flushed, then refused with "renameat2: Invalid argument", so audio never starts from such a home folder. Where a folder cannot be flushed, the install reports a failure although the library is already in place.

Installing should succeed in both situations, including where hard links are missing too. A file found under the name must still be left alone, no temporary name should remain after success, and real system errors must still be reported.

The failure sits at the end of `write_into_place`. The bytes are already in a temporary file and flushed when the function calls `renameat2` with `RENAME_NOREPLACE`, unless `replace` is set. Only one errno gets special treatment afterwards: `EEXIST`, which means another process finished first. Every other errno goes to `fail(sys("renameat2", target))`.

That treatment is too coarse, because `renameat2` returns `EINVAL` when the file system does not support the flag it was given. NFS answers this way, and so do some FUSE file systems. In that case `EINVAL` says nothing about the file, the folder or the user's rights. It only says that this particular form of rename does not exist there, while a plain rename would work.

The consequence is permanent, not occasional. The library is still missing after the failure, so the next call probably writes the whole copy again and fails at the same step. The client's audio runtime is installed through this path, so a user whose folder lies on such a file system gets no audio runtime at all.

The folder flush has a milder form of the same mistake. After the rename, `fsync(dir)` must succeed or the function returns an error. Some file systems answer `EINVAL` for a folder. By then the library has its final name and its contents are on disk, so the first call reports a failure for an install that is complete, and a second call would probably find the file and go on. A result that depends on which attempt it is cannot be right.

Take a folder `/home/user/lib` on NFS and the name `libaudio.so`, with no file there yet. Today `renameat2` sets `EINVAL`, the comparison with `EEXIST` is false, and the caller gets "renameat2: Invalid argument (/home/user/lib/libaudio.so)". With the new logic, `EINVAL` counts as an unsupported operation, `linkat` gives the file its second name, the temporary name is unlinked, and the function goes on to flush the folder.

I choose `linkat` as the first fallback because it keeps the promise the flag was there for. A hard link is never created over an existing name: the call fails with `EEXIST`, just as the rename would. So two processes starting together still settle who came first inside the kernel, and the loser leaves the winner's file alone. The price is that the file briefly has two names, and the caller has to remove the temporary one.

That is why the move reports one of three outcomes. `Moved` means the temporary name is gone, `Linked` means the file has both names, and `Taken` means something else holds the final name. The last two need the same cleanup, so `write_into_place` unlinks the temporary name whenever the outcome is not `Moved`. This also covers a network file system that makes the link, loses its reply and answers the repeated request with `EEXIST`: the temporary name goes, and the final name still holds the complete file.

Some file systems have neither the flag nor hard links, and there `linkat` typically fails with `EPERM`. For those I look at the name with `fstatat`, without following a link, and do a plain rename only when the answer is `ENOENT`. This is weaker, since another process can take the name between the look and the rename. When that process is another start of the same program, its copy holds the same bytes, so replacing it loses nothing. I accept that window only where no atomic operation is available, and a comment should say so.

The alternative for that last case is to claim the final name with an empty file created exclusively and then rename over it. It closes the window, but it puts an empty file under the name for a moment. A second process could open it and find that it differs, and a crash at that point would leave it there for good, because a file that differs is never rewritten. Doing a plain rename everywhere is simpler still, but it would give up the atomic refusal on file systems that do support it.

The set of errnos that trigger a fallback has to stay narrow. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is missing, and `EPERM` is added for `linkat` alone. A full disk, a read-only mount or a denied permission on the rename is still reported under `renameat2` with the target path, as today. A failure in one of the later steps names the call that failed, so a caller can now see `linkat` or `fstatat` in the text.

When `replace` is set, nothing should change. That path passes 0 as the flags, so an unsupported flag cannot be the cause of an error there, and falling back to a link would be wrong because the name is known to be occupied. The move therefore returns the `renameat2` error at once for `replace`, and still treats `EEXIST` as it does now.

For the folder flush I accept the same three errnos and nothing more. An `EIO` from `fsync(dir)` is a real storage problem and stays an error. Where the flush is unavailable, a power cut may lose the new name, but it cannot expose a short file, because the contents are flushed before the name is given. The worst outcome is that the library is missing at the next start and is installed again. The flush also stays after the removal of the temporary name, so it covers both changes to the folder.

A few comments need care. The one above the file's `fsync` speaks of a power cut after the move, and the one before the content check says the copy was moved into place whole. With a link there may be no move, so both should speak of the file getting its name. The description of `write_into_place` should also mention `replace`, and that the folder is flushed only where the file system allows it.

On an ordinary file system, a test should pin down that a successful install leaves exactly one entry in an empty folder, with the carried bytes and no temporary name, and that a different file already under the name keeps its contents. The fallbacks need a mount that refuses the flag, so they are best checked on NFS and on a FUSE file system without hard links. There the same two expectations should hold, and the first call should succeed just as the second one does.

@@ -24,6 +24,13 @@
 
 Err sys(std::string_view call, const std::filesystem::path& path) {
     return last_error(call).text() + " (" + path.string() + ")";
+}
+
+// The file system lacks the operation itself, whatever the file: renameat2
+// gives EINVAL for a flag it does not have there, fsync for a folder it
+// cannot flush.
+bool not_supported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 constexpr std::size_t kCompareChunk = 65536;
@@ -37,9 +44,51 @@
     return name;
 }
 
+// How giving a temporary file its final name ended.
+enum class Placed {
+    Moved,   // the file has the final name only
+    Linked,  // the file has the final name and still the temporary one
+    Taken,   // the final name was held already; the temporary one remains
+};
+
+// Gives the file `from` the name `to`, both in the folder `dir`; without
+// `replace` a name already held stays with its holder. `target` is the final
+// path, for the error text.
+tsr::Result<Placed, Err> move_into_place(int dir, const std::string& from, const std::string& to,
+                                         const std::filesystem::path& target, bool replace) {
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return Placed::Moved;
+    if (errno == EEXIST) return Placed::Taken;
+    if (replace || !not_supported(errno)) return std::unexpected(sys("renameat2", target));
+
+    // This file system (NFS, some FUSE ones) cannot rename without
+    // replacing. A second link never replaces anything either.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return Placed::Linked;
+    if (errno == EEXIST) return Placed::Taken;
+    // EPERM is the usual answer where there are no hard links.
+    if (errno != EPERM && !not_supported(errno)) return std::unexpected(sys("linkat", target));
+
+    // No single call is left that refuses a held name, so look first. Another
+    // start of this program may still take the name in between; its copy holds
+    // the same bytes, so replacing it loses nothing.
+    struct stat st{};
+    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Placed::Taken;
+    if (errno != ENOENT) return std::unexpected(sys("fstatat", target));
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), 0) != 0) return std::unexpected(sys("renameat2", target));
+    return Placed::Moved;
+}
+
+// Flushes the folder's names to disk. Where the file system cannot do that
+// for a folder, a power cut may lose a new name, never part of a flushed
+// file: the library is then missing and gets installed again.
+tsr::Result<void, Err> flush_folder(int dir, const std::filesystem::path& folder) {
+    if (::fsync(dir) != 0 && !not_supported(errno)) return std::unexpected(sys("fsync", folder));
+    return {};
+}
+
 // Writes the bytes to a new temporary file in the folder `dir`, flushes it
-// and moves it to `name` unless a file is already there; flushes the folder
-// after. Everything goes through the folder's descriptor, so a name in the
+// and gives it the name `name`, leaving a file already there alone unless
+// `replace`; flushes the folder after, where the file system can.
+// Everything goes through the folder's descriptor, so a name in the
 // path changed meanwhile leads nowhere else.
 tsr::Result<void, Err> write_into_place(int dir, const std::filesystem::path& folder, const std::string& name,
                                           std::span<const std::uint8_t> bytes, bool replace) {
@@ -56,19 +105,15 @@
     auto written =
         write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written) return fail(written.error().text() + " (" + tmp.string() + ")");
-    // A power cut after the move must not leave a short file under the name.
+    // A power cut once the file has its name must not leave it short.
     if (::fsync(fd.get()) != 0) return fail(sys("fsync", tmp));
     fd.reset();
-    int rc = ::renameat2(dir, tmp_name.c_str(), dir, name.c_str(), replace ? 0 : RENAME_NOREPLACE);
-    if (rc != 0) {
-        if (errno == EEXIST) {
-            ::unlinkat(dir, tmp_name.c_str(), 0);  // another process finished first
-        } else {
-            return fail(sys("renameat2", target));
-        }
-    }
-    if (::fsync(dir) != 0) return std::unexpected(sys("fsync", folder));
-    return {};
+    auto placed = move_into_place(dir, tmp_name, name, target, replace);
+    if (!placed) return fail(std::move(placed).error());
+    // Linked, or another process finished first and its file stays: either
+    // way the temporary name is still there.
+    if (*placed != Placed::Moved) ::unlinkat(dir, tmp_name.c_str(), 0);
+    return flush_folder(dir, folder);
 }
 
 // The library's folder may lie in a folder the desktop user owns; root then
@@ -133,7 +178,7 @@
         fd = UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) return std::unexpected(sys("open", path));
     }
-    // A file that differs is never rewritten: the copy was moved into place
+    // A file that differs is never rewritten: the copy got its name only once
     // whole, so a difference is a change someone made, and it is left for
     // the user to see rather than papered over. One that others could have
     // written is not loaded either.
